The header for the events text promises that a line ends at CR LF, CR or a bare LF, that a 0x1A byte ends the text, and that a line keeps only its first 255 characters. The line reader tests use bare LF and short lines, so a break in those promises would go unnoticed. Please cover these rules, including how the length limit affects the comment rule and that the lines still come out one per call when such line ends and an overlong line are mixed. The line number in a syntax error depends on that.

The contract of TEventsText in events_text.h has three parts. A line ends at CR LF, CR or a bare LF, a 0x1A byte ends the text with nothing after it read, and a line longer than 255 characters keeps its first 255 while the rest is skipped. The tests of the line reader exercise the end of the text with bare LF only, and their inputs are short. An implementation that treated CR LF as two line ends, or that returned the tail of a long line as a line of its own, would pass them.

This matters beyond the text itself. ReadLine adds one to LineNumber for each call, and ConfigError puts that number into its message. If a CR LF or an overlong line produced an extra raw line, every later syntax error would name the wrong line. So I want the raw splitting pinned down first, and then the same property checked through ReadLine.

For the raw splitting I choose a parameterized table, because the comment rule and the word splitter are already tested that way and CaseName already names the rows. Each row holds the bytes and the lines expected from them. The test walks over the expected lines, requires that AtEnd is false before each read, compares the result of NextRawLine, and requires AtEnd after the last one. I prefer this to looping until AtEnd and collecting what comes back, since a reader that never reached its end would then run forever instead of failing.

The line end rows contain an empty line in the middle and a line end at the finish. For "one\r\n\r\ntwo\r\n" the expected lines are "one", "" and "two". Counting CR and LF separately would give additional empty lines, and swallowing a run of line ends would lose the empty one, so both mistakes fail. The row with CR alone does the same for "one\r\rtwo\r". I leave out LF followed by CR, because the contract does not mention that pair and I don't want a test to settle it by accident.

The 0x1A byte gets two rows, one in the middle of a line and one directly after a line end. Both expect the single line "one" and then the end, although "two" follows in the bytes. The second row is the more interesting one: the reader has to see the end before it starts another line, otherwise AtEnd would be false and an empty line would follow. For the length limit, 255 characters must come back whole, and 256 characters must come back as 255. In both rows the next line must still be "two", which shows that the surplus character is skipped and not handed out later.

The limit also interacts with the comment rule, because the cleaning works on the line that has already been cut. The text ECHO "a;b is nine characters long. With 245 blanks and a closing quote it has exactly 255, so the quote survives, the semicolon is protected and the line stays as it is. With 246 blanks the closing quote is character 256 and is dropped. The first semicolon then starts a comment, and the result is ECHO "a. These two rows belong in the existing comment table, since its test already appends the line end and calls ReadLine.

Finally, one test reads a text with a CR LF, a CR, a line of 300 characters and a last line without a line end. Comparing LineNumber alone would prove little, because it grows by one per call whatever the text holds. What counts is that the fourth call returns "fourth" and leaves the text at its end, while the number has grown by four. As in the neighbouring test, only the difference from the starting value is compared, because the counter is shared by the whole process.

Nothing in the reader itself has to change. The expectations follow from the contract in the header, and the existing checks stay as they are. The opening comment of the tests names what they cover, so it should mention line ends and the length limit too.

@@ -1,5 +1,5 @@
-// The line reader: the end of the text, the comment rule, the tokenizer, the string helpers
-// and the fatal syntax error.
+// The line reader: the line ends, the length limit, the end of the text, the comment rule, the
+// tokenizer, the string helpers and the fatal syntax error.
 
 #include "config/line_reader.h"
 
@@ -26,6 +26,37 @@
   EXPECT_TRUE(text.AtEnd());
   EXPECT_EQ(text.NextRawLine(), "");
 }
+
+// Bytes is the whole text; Lines is what NextRawLine gives until the end.
+struct TRawCase {
+  const char* Name;
+  std::string Bytes;
+  std::vector<std::string> Lines;
+};
+
+class LineEndRule : public ::testing::TestWithParam<TRawCase> {};
+
+TEST_P(LineEndRule, SplitsTheText) {
+  TEventsText text(GetParam().Bytes);
+  for (const std::string& line : GetParam().Lines) {
+    EXPECT_FALSE(text.AtEnd());
+    EXPECT_EQ(text.NextRawLine(), line);
+  }
+  EXPECT_TRUE(text.AtEnd());
+}
+
+// The empty line in the middle shows that CR LF is one line end and two CRs are two. What a long
+// line has beyond 255 characters is skipped and does not become a line of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEndRule,
+    ::testing::Values(
+        TRawCase{"CrLfIsOneLineEnd", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+        TRawCase{"CrAlone", "one\r\rtwo\r", {"one", "", "two"}},
+        TRawCase{"EndMarkInsideALine", "one\x1Atwo\n", {"one"}},
+        TRawCase{"EndMarkAfterALineEnd", "one\n\x1Atwo\n", {"one"}},
+        TRawCase{"FullLineKept", std::string(255, 'x') + "\ntwo", {std::string(255, 'x'), "two"}},
+        TRawCase{"LongLineCut", std::string(256, 'x') + "\r\ntwo", {std::string(255, 'x'), "two"}}),
+    CaseName);
 
 // Raw is written without its line end, which the test appends.
 struct TCleanCase {
@@ -60,6 +91,11 @@
         TCleanCase{"SecondSemicolonAfterPair", "ECHO \"a;b\" \"c;d\"", "ECHO \"a;b\" \"c"},
         TCleanCase{"IndentationRemoved", "\t  ECHO hi  \t", "ECHO hi"},
         TCleanCase{"InnerTabsBecomeSingleBlanks", "ECHO\ta\t\tb", "ECHO a  b"},
+        // The closing quote is character 255 and protects; as character 256 it is cut off first.
+        TCleanCase{"ClosingQuoteAtTheLimit", "ECHO \"a;b" + std::string(245, ' ') + "\"",
+                   "ECHO \"a;b" + std::string(245, ' ') + "\""},
+        TCleanCase{"ClosingQuotePastTheLimit", "ECHO \"a;b" + std::string(246, ' ') + "\"",
+                   "ECHO \"a"},
         TCleanCase{"CyrillicPassesThrough", "ECHO \xA0\xE1\xAF", "ECHO \xA0\xE1\xAF"}),
     CaseName);
 
@@ -75,6 +111,18 @@
   EXPECT_EQ(ReadLine(text), "");
   // Three lines and one call at the end make four, so after such a call the number lies past the
   // last line.
+  EXPECT_EQ(LineNumber, start + 4);
+}
+
+// An extra line from a CR LF or from the rest of a long line would shift every later number.
+TEST(ReadLine, GivesOneLinePerCallWhateverEndsIt) {
+  TEventsText text("first\r\nsecond\r" + std::string(300, 'x') + "\nfourth");
+  const std::int32_t start = LineNumber;
+  EXPECT_EQ(ReadLine(text), "first");
+  EXPECT_EQ(ReadLine(text), "second");
+  EXPECT_EQ(ReadLine(text), std::string(255, 'x'));
+  EXPECT_EQ(ReadLine(text), "fourth");
+  EXPECT_TRUE(text.AtEnd());
   EXPECT_EQ(LineNumber, start + 4);
 }
 
